The warehouse tests only exercise holdings that arrive whole in a goods list reply. Goods the player buys afterwards, which join the holdings one at a time, have no coverage here. Extend the tests so that they pin how a newly held goods is described, counted and cut into stacks, what happens once the limit on held goods or on display stacks is reached, and that the largest 4-byte id and count survive. They should also pin that the number of entries in use stays within the list. A regression there would show players wrong stacks after a purchase.

The warehouse cases here all start from a 19/10/7 reply, built by Holdings or by hand, which replaces the whole list. That is one way goods reach the warehouse. The other is a purchase, where HoldNewGoods puts a single goods at the end of WarehouseGoods and AddLastGoodsStacks puts its stacks behind the existing ones. Mod_Goods.h declares both functions, and none of the present cases calls either of them.

The gap matters because the second path has rules of its own. A list reply rebuilds the stacks from nothing, so an ordering or duplication mistake has little room to appear. Adding only the last goods' stacks depends on WarehouseStacks already holding exactly the stacks of the other goods, and the header promises a full cut when that is not so. A slip in that test would leave missing or doubled stacks while each list-based check still passes.

I want the new cases to compare whole stack lists rather than spot-check single entries. The stacking case already collects its stacks into id and count pairs with a loop of its own. The new cases need the same list several times, so I move that loop into a small StackPairs helper on the GoodsCatalogue class and let the existing case call it. The expected vector and the comparison in that case stay as they are. The helper starts at index 1, because slot 0 is the extra entry.

I considered putting the helper into GoodsFixture, since other tests share that class. Only the cases in this file need it, though, and a shared header is a wider place than the need justifies. I also considered simulating a purchase through its reply, but that would bring banners, gold and window state into a test about holdings. Calling the two functions directly keeps a failure close to its cause.

For the main case I hold goods 5 with 1000000 from a list and then add goods 6 with 2000000. With kStackSize at 999999, goods 5 gives 999999 and 1, and goods 6 gives 999999, 999999 and 2. The expected list is therefore five pairs, with goods 5 first. Under the present cases no check looks at goods 6 in this situation at all; with the new case, a stack that is missing, doubled or out of order fails the vector comparison.

The same case checks the description. The catalogue gives goods 6 the name 银, the icon 4 and a tip text that contains a bar, and its quality has a two-part value. The expected TipText is the colour tag, then the name markup, then 白|亮. I write that text out in full instead of asking GetGoodsInfo for it, because an expected value taken from the code under test would hide a fault that both share.

Then I call AddLastGoodsStacks a second time without adding a goods. At that point the stacks already include goods 6, so they are not the others' stacks, and the documented answer is to cut everything again. The expected list is unchanged. After that I shrink WarehouseStacks to its slot 0 and call the function once more, which covers the opposite fault, where the others' stacks are missing. Both states have to lead to the same five pairs.

A goods that is absent from the catalogue still has to be held, so goods 8 with a count of 3 follows. I check its count through getMyNum and its single stack at the end. I leave its name out of the checks, because the header does not spell out what a newly held unknown goods is called, and I would rather pin only what is promised.

The limit on held goods is kHeldGoodsLimit, which is 1000. A list reply names at most 255 goods, so no list can reach this limit and only repeated holding can. The case starts from an empty list, holds goods 1 to 1000 and expects each call to succeed. Goods 1001 must then be refused with nothing held: the entry count stays at the limit, the last entry is still goods 1000, and getMyNum(1001) reads 0. A new list with one goods makes room again, so the same goods 1001 is accepted afterwards.

HeldEntries is documented as WarehouseGoodsNum bounded by the list, and that bound only shows when the two disagree. I set WarehouseGoodsNum by hand to 5 over a list of two goods and expect 2, then set it to 1 and expect 1. The second value matters, since an implementation that always returned the list's length would pass the first. The case ends with an empty reply, which brings the number and the list back into agreement and gives the 0 check as well.

The stack bound deserves a check in the existing case with the largest counts, because the setup there is already expensive and exactly right. After the 255 goods have filled WarehouseStacks to kStackLimit, goods 256 with a count of 5 is still accepted, since 256 is far below 1000. Its stack has no room, so the size stays at kStackLimit + 1 and the final stack still belongs to goods 3. The header also says that later cuts write no further line until a list that fits arrives, so the log count has to remain 1. That check sits before the list that fits, and the later expectation of 2 keeps its meaning.

The four-byte case gets one more step after its loop. Goods 5 is held from a list, then a goods whose id and count are both 4294967295 is added. A signed 32-bit parameter anywhere on this path would turn either number into -1, which the list-based cases cannot notice. The count makes 4295 stacks, and with the one of goods 5 and slot 0 the vector has 4297 entries. The last stack holds the remainder, 971589, and the name has to be 丙 from the catalogue.

I am deliberately not asserting anything about the page label after a purchase. Refreshing the window is probably the purchase handler's duty and not that of these two functions, so a check here could pin the wrong owner. For the same reason I assert nothing about the stacks between HoldNewGoods and AddLastGoodsStacks, because the header describes them as separate steps and leaves the state in between open.

The comment at the top of the file lists what the tests cover, so it has to mention newly bought goods as well. The program itself does not change, and no existing expectation is loosened. The main cost is the thousand HoldNewGoods calls in the limit case, each of which probably looks into the catalogue. That case writes no items.ini, so those lookups should stay cheap.

@@ -1,6 +1,6 @@
 /*
- * Tests the goods catalogue lookups, warehouse stacking, shop and reclaim list parsing, input
- * checking and the list request, all through GoodsFixture. GoodsFixture writes items.ini from
+ * Tests the goods catalogue lookups, warehouse stacking, newly bought goods, shop and reclaim list
+ * parsing, input checking and the list request, all through GoodsFixture, which writes items.ini from
  * UTF-8 in code page 936, and Holdings builds reply fields that go straight to RoomGoodsList.
  * Lookups follow the file as it stands at each call, so a rewrite or a removal between calls
  * changes their results. Goods, stack, shop and reclaim lists are indexed from 1, and slot 0 is an
@@ -12,7 +12,16 @@
 
 namespace {
 
-class GoodsCatalogue : public GoodsFixture {};
+class GoodsCatalogue : public GoodsFixture {
+protected:
+    // The display stacks as (id, count) pairs in their order, without slot 0.
+    static std::vector<std::pair<int64_t, int64_t>> StackPairs() {
+        std::vector<std::pair<int64_t, int64_t>> stacks;
+        for (size_t i = 1; i < WarehouseStacks.size(); ++i)
+            stacks.emplace_back(WarehouseStacks[i].GoodsID, WarehouseStacks[i].GoodsNum);
+        return stacks;
+    }
+};
 
 TEST_F(GoodsCatalogue, LookupFollowsTheEntryAndQualityRules) {
     // Entry fields are id|name|icon|quality key|x|tip text. Only q1, whose value has exactly two
@@ -92,9 +101,7 @@
     // 2000000 = 2 × 999999 + 2 gives three stacks. 1999998 = 2 × 999999 gives two, with no empty
     // remainder. A count of 0 gives none.
     Holdings({{5, 2000000}, {6, 1999998}, {7, 0}, {8, 3}});
-    std::vector<std::pair<int64_t, int64_t>> stacks;
-    for (size_t i = 1; i < WarehouseStacks.size(); ++i)
-        stacks.emplace_back(WarehouseStacks[i].GoodsID, WarehouseStacks[i].GoodsNum);
+    const auto stacks = StackPairs();
     const std::vector<std::pair<int64_t, int64_t>> want{{5, 999999}, {5, 999999}, {5, 2},
                                                         {6, 999999}, {6, 999999}, {8, 3}};
     EXPECT_EQ(stacks, want);
@@ -114,6 +121,64 @@
     EXPECT_EQ(WarehouseGoods.size(), 1u);
     EXPECT_EQ(WarehouseStacks.size(), 1u);
     EXPECT_EQ(Win(FormIndexWarehouse).Labels[1]->caption(), "1/0");
+}
+
+TEST_F(GoodsCatalogue, NewGoodsJoinTheHoldingsBehindTheOthers) {
+    Catalogue(
+        "[道具]\nnum=2\n1=5|金|2|q|x|d\n2=6|银|4|q|x|白|亮\n"
+        "[品质]\nq=普通|<c:1,2,3,4>\n");
+    Holdings({{5, 1000000}});
+    ASSERT_TRUE(HoldNewGoods(6, 2000000));
+    AddLastGoodsStacks();
+    EXPECT_EQ(WarehouseGoodsNum, 2);
+    EXPECT_EQ(getMyNum(6), 2000000);
+    ASSERT_EQ(WarehouseGoods.size(), 3u);
+    EXPECT_EQ(WarehouseGoods[2].GoodsID, 6);
+    EXPECT_EQ(WarehouseGoods[2].GoodsName, "银");
+    EXPECT_EQ(WarehouseGoods[2].IconIndex, 4);
+    EXPECT_EQ(WarehouseGoods[2].TipText, "<c:1,2,3,4><s:10>银</s></c>白|亮");
+    std::vector<std::pair<int64_t, int64_t>> want{{5, 999999}, {5, 1}, {6, 999999}, {6, 999999}, {6, 2}};
+    EXPECT_EQ(StackPairs(), want);
+
+    // Stacks that already include the last goods, or lack the others', are all cut again.
+    AddLastGoodsStacks();
+    EXPECT_EQ(StackPairs(), want);
+    WarehouseStacks.resize(1);
+    AddLastGoodsStacks();
+    EXPECT_EQ(StackPairs(), want);
+
+    // Goods 8 is not in the catalogue and is held all the same.
+    ASSERT_TRUE(HoldNewGoods(8, 3));
+    AddLastGoodsStacks();
+    want.emplace_back(8, 3);
+    EXPECT_EQ(StackPairs(), want);
+    EXPECT_EQ(getMyNum(8), 3);
+}
+
+TEST_F(GoodsCatalogue, NewGoodsBeyondTheHeldLimitAreRefused) {
+    Holdings({});
+    const int64_t limit = static_cast<int64_t>(kHeldGoodsLimit);
+    for (int64_t id = 1; id <= limit; ++id) ASSERT_TRUE(HoldNewGoods(id, 1)) << id;
+    EXPECT_EQ(HeldEntries(), kHeldGoodsLimit);
+    EXPECT_FALSE(HoldNewGoods(limit + 1, 1));
+    EXPECT_EQ(HeldEntries(), kHeldGoodsLimit);
+    EXPECT_EQ(WarehouseGoods.back().GoodsID, limit);
+    EXPECT_EQ(getMyNum(limit + 1), 0);
+    // A new list replaces the holdings and so makes room again.
+    Holdings({{1, 5}});
+    EXPECT_TRUE(HoldNewGoods(limit + 1, 1));
+    EXPECT_EQ(HeldEntries(), 2u);
+}
+
+TEST_F(GoodsCatalogue, HeldEntriesStayWithinTheList) {
+    Holdings({{4, 10}, {5, 20}});
+    // The number is set past the list, then below its length.
+    WarehouseGoodsNum = 5;
+    EXPECT_EQ(HeldEntries(), 2u);
+    WarehouseGoodsNum = 1;
+    EXPECT_EQ(HeldEntries(), 1u);
+    Holdings({});
+    EXPECT_EQ(HeldEntries(), 0u);
 }
 
 TEST_F(GoodsCatalogue, ListsOfTheLargestCountsStopAtTheStackBoundWithOneLogLine) {
@@ -137,6 +202,14 @@
     // kStackLimit therefore falls past the 8590 stacks of goods 1 and 2, inside goods 3's stacks.
     EXPECT_EQ(WarehouseStacks[kStackLimit].GoodsID, 3);
     EXPECT_EQ(Win(FormIndexWarehouse).Labels[1]->caption(), "1/1000");
+    EXPECT_EQ(LogLinesWith("are not shown"), 1);
+
+    // A goods bought now is held, but gets no stack and no log line of its own.
+    ASSERT_TRUE(HoldNewGoods(256, 5));
+    AddLastGoodsStacks();
+    EXPECT_EQ(getMyNum(256), 5);
+    ASSERT_EQ(WarehouseStacks.size(), kStackLimit + 1);
+    EXPECT_EQ(WarehouseStacks[kStackLimit].GoodsID, 3);
     EXPECT_EQ(LogLinesWith("are not shown"), 1);
 
     // A list that fits ends the cut: the next one is logged again.
@@ -191,6 +264,17 @@
         EXPECT_EQ(ShopGoods[1].Price, 3.5);
         EXPECT_EQ(ShopGoods[2].GoodsID, 101);
     }
+
+    // A goods bought after the list keeps the largest id and count as well.
+    Holdings({{5, 9}});
+    ASSERT_TRUE(HoldNewGoods(UINT32_MAX, UINT32_MAX));
+    AddLastGoodsStacks();
+    EXPECT_EQ(getMyNum(UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(WarehouseGoods.back().GoodsName, "丙");
+    // Slot 0, the one stack of goods 5, then 4295 stacks ending in the remainder.
+    ASSERT_EQ(WarehouseStacks.size(), 4297u);
+    EXPECT_EQ(WarehouseStacks.back().GoodsID, UINT32_MAX);
+    EXPECT_EQ(WarehouseStacks.back().GoodsNum, 971589);
 }
 
 TEST_F(GoodsCatalogue, MyNumTakesTheFirstEntry) {
